Running git as a child process has gaps in its failure handling. If an exception interrupts reading the output, the child is never waited for and stays behind. If the output is cut off and git does not react to SIGTERM, we can wait forever. A failed setup of the spawn objects goes unchecked. A list of tracked files whose last path lacks its terminator sends `trackedFiles` into an endless loop. Each of these cases should end cleanly: no child left behind, no hang, and an incomplete file list treated as a failure of git. Results for healthy output must stay the same.

The happy path of `askGit` is sound: it spawns git, closes the write end, reads the output and waits for the child. The weak spots are in what happens when one of those steps goes wrong. I find four of them. They belong together, because each one concerns running git and deciding whether its answer can be trusted.

The first is ownership of the child. After the spawn, the process is only a `pid_t` in a local variable, and the one thing that reaps it is the call to `hasSucceeded(child)` after `readAll` has returned. `readAll` fills a `std::string`, so it can probably throw `std::bad_alloc` on a large output. In that case the stack unwinds, the descriptors close themselves, and nobody calls `waitpid`. The child then remains as a zombie for as long as our process lives.

The second is the order of the steps when the output is cut off. The present code sends `SIGTERM` and then waits, while `readEnd` is still open. A child inherits ignored and blocked signals across the spawn, so a git started from a process that ignores `SIGTERM` probably ignores it too. If that git is blocked writing to a full pipe, it stays blocked, because a reader still exists that never reads. `waitpid` then never returns, and neither do we.

Closing the read end before the wait resolves this. A process that writes to a pipe without a reader gets `SIGPIPE`, or the error `EPIPE` if that signal is ignored or blocked, so the blocked write ends either way. I considered sending `SIGKILL` instead, but that gives git no chance to clean up after itself. Keeping `SIGTERM` as the polite request and removing the cause of the blockage is the gentler choice.

Both problems suggest one owner for the process and its output. A small class, `RunningGit`, takes the `pid_t` and the `FileDescriptor` of the read end. Its destructor closes the output, sends `SIGTERM` and waits, unless the child was already waited for. A try block around `readAll` would also work, but it would repeat the clean-up in a second place and would miss any throwing statement that someone adds later. The file already relies on destructors for descriptors and spawn settings, so this fits its style.

The class needs care about the process id. Once `waitpid` has reaped the child, the system may give the same id to another process, so the destructor must not signal it. `hasSucceeded` therefore becomes a member that sets `process_` to -1 after the wait, and the destructor returns at once for a negative value. This guard matters for a second reason: `kill` with -1 would signal every process that we are allowed to signal.

The third spot is `SpawnSettings`. Its constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and ignores both results, although POSIX allows them to fail for lack of memory. It then adds actions to an object that may not be set up, and the destructor destroys both objects regardless. I record each result in its own flag, require both flags for `isReady_`, and destroy only what was initialised. One shared flag would not do, because one object can succeed while the other fails. The flags are declared after the two objects, since members are initialised in declaration order and the init calls must come after the `{}` initialisers.

The fourth spot is the loop in `trackedFiles`. It advances with `list.find('\0', at) + 1`, which assumes that a NUL always follows. Take the output `a.txt`, NUL, `b.txt`, which has 11 characters. The loop stores `a.txt` and moves to 6, then stores `b.txt` and finds no NUL. `npos + 1` wraps around to 0, so `at` is 0 again and the loop starts over without end. The set stops growing, so even memory does not stop it.

Real git ends each path with NUL under `-z`, so this needs a wrapper or another program called `git` that exits with status 0 after incomplete output. It is still a poor way to fail. With the new check, the last character of that example is `t` and not NUL, so the function returns an empty set. I prefer this to keeping `a.txt`, because the last path may be cut in the middle, and a partial list looks like a complete one. The header already promises an empty set if git fails, and `addon/build/TrackedFiles.cpp` takes the result as it is, so callers have nothing new to handle.

For a well-formed list nothing changes. With `a.txt`, NUL, `b.txt`, NUL, there are 12 characters. The present loop moves from 0 to 6 to 12 and stores both names, and the new loop does the same. It looks up the end of each path once and uses it both for the length of the name and for the next position. An empty list passes the check and gives an empty set, as before.

In `askGit` itself, `readEnd` can no longer be const, because it is moved into the owner. The owner is created directly after `text`, and nothing between the successful spawn and that point can throw. Unread output and a failed exit status both still give `std::nullopt`. An exception from `readAll` still reaches the caller; what differs is that the child is ended and reaped on the way. If the spawn fails, no owner is created, so no process is signalled.

A test can put a small script named `git` first in `PATH`. If it prints two names with a NUL only between them, `trackedFiles` should return an empty set, and with the final NUL it should return both. A script that ignores `SIGTERM` and writes without end should lead to an empty set instead of a hang. After such a call, `waitpid` with -1 and `WNOHANG` should report `ECHILD`, provided that the test has no other children. Failures of the init functions are hard to provoke, so I would leave those to review.

@@ -55,12 +55,13 @@
 /// Sets up the child: output to the pipe, no input, errors discarded, default signals.
 class SpawnSettings {
  public:
-  explicit SpawnSettings(int output) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+  explicit SpawnSettings(int output)
+      : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(::posix_spawnattr_init(&attributes_) == 0) {
     // These actions run in the child in this order. If any setup step fails, isReady_ stays false
     // and askGit does not spawn git.
-    isReady_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+    isReady_ = hasActions_ && hasAttributes_ &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
                                                   0) == 0 &&
                ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
                ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
@@ -68,8 +69,9 @@
                resetSignals();
   }
   ~SpawnSettings() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    // Only what was initialised may be destroyed.
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -90,6 +92,10 @@
 
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  // Whether the two objects above were initialised. The flags must be declared after them, because
+  // members are initialised in this order.
+  bool hasActions_;
+  bool hasAttributes_;
   bool isReady_ = false;
 };
 
@@ -108,12 +114,40 @@
   return false;
 }
 
-bool hasSucceeded(pid_t child) {
-  int status = 0;
-  const pid_t ended = opc::uninterrupted([&] { return ::waitpid(child, &status, 0); });
-  // Only a normal exit with status 0 counts; a child ended by a signal fails.
-  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+/// A running git and the read end of its output. Unless it was already waited for, it is ended and
+/// waited for with its owner, also when an exception passes.
+class RunningGit {
+ public:
+  RunningGit(pid_t process, opc::FileDescriptor output) noexcept
+      : process_(process), output_(std::move(output)) {}
+  ~RunningGit() {
+    if (process_ < 0) return;
+    // The read end is closed before the wait. Otherwise a git that ignores SIGTERM could stay
+    // blocked on a full pipe, and the wait would never end.
+    output_.reset();
+    ::kill(process_, SIGTERM);
+    hasSucceeded();
+  }
+  RunningGit(const RunningGit&) = delete;
+  RunningGit& operator=(const RunningGit&) = delete;
+
+  int output() const { return output_.get(); }
+
+  /// Waits until git ends, and returns whether it succeeded. To be called once.
+  bool hasSucceeded() {
+    int status = 0;
+    const pid_t ended = opc::uninterrupted([&] { return ::waitpid(process_, &status, 0); });
+    // Only a normal exit with status 0 counts; a child ended by a signal fails.
+    const bool isSuccess = ended == process_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The id may belong to another process from now on, so the destructor must not signal it.
+    process_ = -1;
+    return isSuccess;
+  }
+
+ private:
+  pid_t process_;
+  opc::FileDescriptor output_;
+};
 
 /// The output of git, or nothing if it fails.
 std::optional<std::string> askGit(const std::string& folder,
@@ -122,7 +156,7 @@
   // Both ends are close-on-exec. The dup2 onto standard output gives the child a descriptor
   // without that flag.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
-  const opc::FileDescriptor readEnd(ends[0]);
+  opc::FileDescriptor readEnd(ends[0]);
   opc::FileDescriptor writeEnd(ends[1]);
   // "-C folder" makes git run as if started in `folder`.
   std::vector<std::string> line{"git", "--no-pager", "-c", "core.fsmonitor=false", "-C", folder};
@@ -139,10 +173,10 @@
   // read would never end.
   writeEnd.reset();
   std::string text;
-  const bool isWhole = readAll(readEnd.get(), text);
-  // A child whose output is cut off is terminated, and it is still waited for by hasSucceeded.
-  if (!isWhole) ::kill(child, SIGTERM);
-  if (!hasSucceeded(child) || !isWhole) return std::nullopt;
+  RunningGit git(child, std::move(readEnd));
+  // If the output is cut off or readAll throws, the destructor of `git` ends the child and waits
+  // for it.
+  if (!readAll(git.output(), text) || !git.hasSucceeded()) return std::nullopt;
   return text;
 }
 
@@ -217,11 +251,14 @@
   const std::string list =
       askGit(folder, {"ls-files", "-z", "--cached", "--recurse-submodules"}).value_or("");
   std::unordered_set<std::string> files;
+  // With -z, each path ends with NUL. If the last NUL is missing, the last path may be cut short,
+  // and this counts as a failure of git. If git fails, the list is empty and so is the set.
+  if (!list.empty() && list.back() != '\0') return files;
   for (std::size_t at = 0; at < list.size();) {
-    // With -z, each path ends with NUL, and emplace copies up to that NUL. If git fails, the list
-    // is empty and so is the set.
-    files.emplace(list.c_str() + at);
-    at = list.find('\0', at) + 1;
+    // The list ends with NUL here, so there is always one to find.
+    const std::size_t end = list.find('\0', at);
+    files.emplace(list, at, end - at);
+    at = end + 1;
   }
   return files;
 }
